The line-device tests run over a pseudo-terminal and over TCP where the driver connects to the device. They do not touch the third transport, `Transport::TcpClient`, where the driver listens and the device connects to it. A fault in that fake would first show up inside some driver's end-to-end test, where it is hard to tell from a driver fault. Please cover it here as well: the command line a listening driver receives for both `DeviceAt` values, and bytes carried both ways once the device has connected. The checks on the other two transports must stay as strict as they are.

The fake device supports three transports, but this test file exercises two of them. The parameterised suite takes its values from `kLineTransports`, which holds `Transport::Pty` and `Transport::Tcp`. `Transport::TcpClient` stands in a second table, `kListeningDriverTransports`, for drivers that listen for their device, and no instantiation here uses that table. The support code therefore offers a transport to end-to-end tests without a check of its own.

Adding the second table to the suite is not enough, because `OpenAsDriver` knows only two ways to open a device. It opens the pseudo-terminal when the transport is `Pty`, and for anything else it creates a socket and calls `connect`. For `TcpClient` the roles are reversed: the driver has to listen on the port, and the device makes the connection in `AwaitDriver`.

A concrete case shows the failure. Suppose the `TcpClient` device hands out port 40001. Under the present lines `OpenAsDriver` would connect to 127.0.0.1:40001, where nobody listens yet, so `connect` would normally return -1 and the function would return an empty `UniqueFd`. The test would stop at `ASSERT_TRUE(driver.valid())`, and that failure would say nothing about the device. With the new branch the function binds 127.0.0.1:40001, listens there and returns the listening descriptor. `AwaitDriver` then has something to connect to.

That leads to the second difference. For `Pty` and `Tcp`, the descriptor from `OpenAsDriver` is already the one that carries bytes. For `TcpClient` it is a listening socket, and the data descriptor exists only after the device has connected and the driver has accepted. So I split the driver's side into two steps around `AwaitDriver`. `OpenAsDriver` does what the driver does first, and `LinkAsDriver` then returns the descriptor to read and write. For the first two transports `LinkAsDriver` hands back the descriptor it was given, so their sequence of system calls is unchanged.

I considered accepting inside `OpenAsDriver`, which would keep a single helper. It would block for ever, because the device connects only in `AwaitDriver`, which the test calls afterwards on the same thread. A second thread could get around that, but it would add synchronisation to a test that needs none. The `Tcp` case already relies on the kernel completing the handshake from the listen backlog, and the same property serves the reversed direction: the device's connect can finish before the test calls `accept4`. A backlog of 1 is enough for one device.

I also considered a separate test body for `TcpClient`. It would repeat the writes, the wait for received bytes and the read loop, and the two bodies could drift apart. The device interface exists so that a test body does not have to ask which transport it has, so keeping one body and confining the difference to the helpers suits it better. The body keeps its validity assertion on the opened descriptor and gains another on the linked one, so a failed `accept4` stops the test before any read or write.

For the parameters I add an instantiation over `kListeningDriverTransports` rather than naming `TcpClient` alone. End-to-end tests of listening drivers are meant to draw on that table, so checking its entries checks what they would use. The price is that `Pty` is in both tables and runs twice, which costs little more than the 100 ms wait that is expected to time out. The two instantiations have different prefixes, so the test names do not clash.

The early `AwaitDriver(100ms)` call is particularly useful for the new transport. At that point no driver is listening, so the device cannot reach one and the call should return false. The later `AwaitDriver()` must then succeed once the listener exists. A device that gave up after its first refused connection, or kept using a failed socket, would be caught there. The existing comment about the timed-out wait describes this case as well, so it stays.

Binding needs some care. The device has to choose a port number before the driver listens on it, and it probably finds a free one by binding it briefly. I set `SO_REUSEADDR` before `bind`, as servers commonly do, so that remains of an earlier use of the port do not make the bind fail. If `setsockopt`, `bind` or `listen` fails, the function returns an empty `UniqueFd`, in line with the way the connecting branch reports failure.

Both socket branches need the same address: loopback with the port taken from `LastArguments(DeviceAt::LastTwo).at(1)`. I move that construction into `CommandLineAddress`, so the code that interprets the argument stands in one place. The port means something different in each case, being the device's own for `Tcp` and the one to listen on for `TcpClient`, and the comment on the helper says so.

The command line deserves its own test. With "prog", the middle arguments "127.0.0.1", "20300" and "e2e", and port 40001, `DeviceAt::LastTwo` should give "prog", "IP", the three middle arguments, "127.0.0.1" and "40001", which makes seven entries. `ThirdAndSecondLast` should give the same seven and one more. The driver does not read that last position, so I remove it before comparing and leave its text unpinned for this transport. The test also requires a port above 0, because a driver that listened on port 0 would get an arbitrary port the device does not know.

The accepted descriptor outlives the listener: `LinkAsDriver` takes the listening `UniqueFd` by value, so the listener closes when the call is over, while the accepted connection stays open for the rest of the test. Passing it in takes `std::move`, hence the `<utility>` include. The file's opening comment speaks of the driver having the device open, which fits poorly when the device is the one that connects, so I reword it to speak of the link being up.

@@ -1,5 +1,5 @@
 // The table of line-device transports: the command line each gives a
-// driver, and bytes both ways once the driver has the device open.
+// driver, and bytes both ways once the link is up, whichever side connects.
 #include "tests/support/line_device.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/unique_fd.h"
@@ -43,8 +44,35 @@
             (Line{"prog", "IP", "127.0.0.1", "20300", "e2e", "127.0.0.1", port}));
 }
 
+TEST(LineDevice, CommandLineGivesAListeningDriverItsPort) {
+  const Line middle = {"127.0.0.1", "20300", "e2e"};
+  auto device = MakeLineDevice(Transport::TcpClient);
+  ASSERT_TRUE(device->IsReady());
+  const std::string port = device->LastArguments(DeviceAt::LastTwo).at(1);
+  // Listening on port 0 would give the driver an arbitrary port that the device does not know.
+  EXPECT_GT(std::stoi(port), 0);
+  const Line expected = {"prog", "IP", "127.0.0.1", "20300", "e2e", "127.0.0.1", port};
+  EXPECT_EQ(device->CommandLine("prog", middle, DeviceAt::LastTwo), expected);
+  // One more position follows the port here. The driver does not read it, so its text is left open.
+  Line with_filler = device->CommandLine("prog", middle, DeviceAt::ThirdAndSecondLast);
+  ASSERT_FALSE(with_filler.empty());
+  with_filler.pop_back();
+  EXPECT_EQ(with_filler, expected);
+}
+
+// The loopback address with the port from the driver's command line: the device's own port for Tcp,
+// the port the driver is to listen on for TcpClient.
+sockaddr_in CommandLineAddress(const LineDevice& device) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(std::stoi(device.LastArguments(DeviceAt::LastTwo).at(1))));
+  return address;
+}
+
 // Opens the device the way a driver would: the pseudo-terminal by its path,
-// the TCP device by connecting to its port.
+// the TCP device by connecting to its port. For TcpClient the result is the
+// socket the driver listens on; LinkAsDriver turns it into the connection.
 UniqueFd OpenAsDriver(Transport transport, LineDevice& device) {
   if (transport == Transport::Pty) {
     // As a driver does: the port is opened, then its line set up.
@@ -59,29 +87,48 @@
     return fd;
   }
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(std::stoi(device.LastArguments(DeviceAt::LastTwo).at(1))));
+  sockaddr_in address = CommandLineAddress(device);
+  if (transport == Transport::TcpClient) {
+    // Remains of an earlier use of the port should not make the bind fail.
+    const int on = 1;
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return UniqueFd();
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
+    // The device connects only in AwaitDriver, so accepting here would block for ever.
+    if (::listen(fd.get(), 1) != 0) return UniqueFd();
+    return fd;
+  }
   // The kernel completes the handshake from the listen backlog, so this returns before the device
   // accepts. That lets the test connect and then accept on a single thread.
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
   return fd;
 }
 
+// The descriptor that carries the driver's bytes, once AwaitDriver has succeeded: the accepted
+// connection for TcpClient (the listening socket is closed), otherwise `opened` itself.
+UniqueFd LinkAsDriver(Transport transport, UniqueFd opened) {
+  if (transport != Transport::TcpClient) return opened;
+  return UniqueFd(::accept4(opened.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
 class LineDeviceTransport : public ::testing::TestWithParam<Transport> {};
 
 INSTANTIATE_TEST_SUITE_P(Transports, LineDeviceTransport, ::testing::ValuesIn(kLineTransports),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+// Pty is in both tables and runs twice; the prefix keeps the names apart.
+INSTANTIATE_TEST_SUITE_P(ListeningDriverTransports, LineDeviceTransport,
+                         ::testing::ValuesIn(kListeningDriverTransports),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
 TEST_P(LineDeviceTransport, CarriesBytesBothWays) {
   auto device = MakeLineDevice(GetParam());
   ASSERT_TRUE(device->IsReady());
   EXPECT_FALSE(device->AwaitDriver(100ms)) << "no driver has the device open yet";
-  const UniqueFd driver = OpenAsDriver(GetParam(), *device);
-  ASSERT_TRUE(driver.valid());
+  UniqueFd opened = OpenAsDriver(GetParam(), *device);
+  ASSERT_TRUE(opened.valid());
   // The wait that timed out above must not keep this one from succeeding.
   ASSERT_TRUE(device->AwaitDriver());
+  const UniqueFd driver = LinkAsDriver(GetParam(), std::move(opened));
+  ASSERT_TRUE(driver.valid());
 
   ASSERT_EQ(::write(driver.get(), "to device", 9), 9);
   EXPECT_TRUE(device->WaitForReceived([](const std::string& got) { return got == "to device"; }))
